Pictures passed to formatoNumero can carry text around the number, such as a unit or an abbreviation. Today a full stop or comma in that text is taken as part of the number layout. As a result "0.0 kW." loses its unit, and "approx. 0.0 kW" loses the stop and the space and shows one decimal too many. Text punctuation that stands apart from the digit placeholders should appear exactly as written and leave decimals and grouping alone. The same goes for punctuation that follows once the picture already has its decimal separator, as in "0.0.". Ordinary pictures such as "#,##0.00", ".00" and "0." must keep their current output.

The problem sits in how leggiSchema finds the borders of the number inside a picture. It moves inizio forward and fine backward until each meets a character that eSegnaposto accepts, and eSegnaposto accepts '.' and ',' on the same terms as '0' and '#'. Whatever lies between the two borders becomes corpo, and only what lies outside becomes prefisso or suffisso. A full stop in a unit or an abbreviation therefore counts as a border, even when it is several characters away from any digit placeholder.

Take "0.0 kW." with the value 12.34 in a locale that writes the decimal point as '.'. The backward scan stops at once on the final stop, so suffisso is empty and corpo is the entire picture. The loop over decimali then counts the single '0' and ignores the letters, because it only looks for '0' and '#'. The text comes out as "12.3", and the unit has vanished without any sign that the picture was misread. With the new borders the number ends after the last '0', suffisso is " kW.", and the text is "12.3 kW.".

The front of the picture is worse, because the digits themselves change. In "approx. 0.0 kW" the forward scan stops on the stop of the abbreviation, so prefisso is "approx" and corpo is ". 0.0". That first stop is taken as the decimal separator, both zeros land in decimali, and massimoDecimali becomes 2. For 12.34 the text is "approx12.34 kW" today and becomes "approx. 12.3 kW". A comma does similar harm: "T, 0" sets raggruppa, so 1234 gets a group separator that nobody asked for.

The cause is that '.' and ',' have two roles, while '0' and '#' have only one. A digit placeholder can be trusted to mark the number, but punctuation can only be judged by where it stands. So I look for the first and last digit placeholder, and then widen that range over punctuation that touches it. Widening is needed because ".00" begins with its separator and "0." ends with it, and the separator has to be written even when no decimal follows.

In front of the first digit placeholder I take in the whole adjoining run of '.' and ',', as the present scan does. Behind the last one I need a stricter rule, because a number has only one decimal separator. I keep taking punctuation only until the range contains a '.', and whatever follows is text. This way "0." still ends with its separator, and "0," still asks for grouping. In "0.0." the second stop becomes suffisso, so 12.34 gives "12.3." where today it gives "12.3". Likewise "0.." now keeps its second stop. These are visible changes, but they follow from the same principle.

I considered a quoting or escape character, so that a picture could mark its literal text explicitly. That would give a new meaning to a character that is copied as it stands today, and every picture with an abbreviation would have to be rewritten to benefit. I also considered ending the number at the first character that is not a placeholder. That would break a picture such as "# ##0.00", whose placeholders are separated by a space and are at present counted together. Keeping the last digit placeholder as the anchor avoids both problems.

The anchor has a limit that I accept. A '0' or '#' inside the surrounding text still counts as a placeholder, and a stop that directly touches the first digit placeholder, as in "T.0", is still read as the separator. In both cases the picture is ambiguous, and the present reading stays.

A picture without any '0' or '#' needs its own branch, because there is no digit placeholder to anchor on. For those I let the punctuation mark the borders, exactly as the present scan does in that case. So "." still turns on the separator, "," still turns on grouping, and a picture of pure text is still all prefisso.

The digit test now exists as eCifra, so the loops over interi and decimali can use it instead of spelling out the two characters again. Their counting does not change. Callers use pictures such as "#,##0.00", "#,##0.0", "#,###.00" and "##". Each of these starts and ends on a digit placeholder, so its borders are the same as before. The file's opening comment should also mention the new distinction.

A test should pin the two examples with 12.34, plus "T, 0" with 1234 giving "T, 1234" without grouping. It should also cover "0.0." and a comma in the suffix, such as "0.0 kW, max". For the unchanged side I would assert ".00", "0.", "0,", "#,##0.00" and a lone ".". Running one of the text pictures in Italian is also worthwhile, because the separator of the number must become ',' while the stop in the surrounding text stays a stop.

@@ -2,9 +2,10 @@
  * Formats doubles by working on their decimal digits instead of on the double itself. A value
  * becomes 15 significant digits (Cifre) through std::to_chars. arrotonda rounds that digit string
  * half away from zero, and leggiSchema reduces a picture to its prefix, suffix, digit limits,
- * grouping and separator. formatoNumero puts together the sign, prefix, grouped integer digits,
- * decimals and suffix, taking the decimal, group and minus characters from the locale. testoNumero
- * skips the picture and chooses between a positional and an exponent form.
+ * grouping and separator; campoNumerico first tells the '.' and ',' that shape the number from
+ * those that belong to the text around it. formatoNumero puts together the sign, prefix, grouped
+ * integer digits, decimals and suffix, taking the decimal, group and minus characters from the
+ * locale. testoNumero skips the picture and chooses between a positional and an exponent form.
  */
 #include "platform/FormatoNumero.h"
 
@@ -88,7 +89,7 @@
 
 // The parts of a picture that matter for the layout.
 struct Schema {
-    QString prefisso, suffisso;
+    QString prefisso, suffisso; // text around the number, its own punctuation included
     int minimoInteri = 0;   // integer digits always shown
     bool raggruppa = false; // "," in the integer part
     bool separatore = false;
@@ -96,17 +97,51 @@
     int minimoDecimali = 0; // decimals always shown
 };
 
-bool eSegnaposto(QChar c) {
-    return c == '0' || c == '#' || c == ',' || c == '.';
+// A placeholder that stands for a digit.
+bool eCifra(QChar c) {
+    return c == '0' || c == '#';
+}
+
+// Grouping or decimal separator next to the digit placeholders, plain text elsewhere.
+bool ePunteggiatura(QChar c) {
+    return c == ',' || c == '.';
+}
+
+// The stretch of a picture that lays out the number: from inizio up to, not including, fine.
+struct Campo {
+    int inizio = 0;
+    int fine = 0;
+};
+
+// The number runs from the first to the last digit placeholder, plus the punctuation that touches
+// them: ".00" and "0." are numbers as a whole, while in "approx. 0.0 kW." only "0.0" is.
+Campo campoNumerico(const QString& testo) {
+    const int lunghezza = int(testo.size());
+    Campo campo{0, lunghezza};
+    // Without digit placeholders the punctuation alone marks the number.
+    const bool conCifre = testo.contains('0') || testo.contains('#');
+    const auto delimita = conCifre ? eCifra : ePunteggiatura;
+    while (campo.inizio < campo.fine && !delimita(testo[campo.inizio]))
+        ++campo.inizio;
+    while (campo.fine > campo.inizio && !delimita(testo[campo.fine - 1]))
+        --campo.fine;
+    if (!conCifre)
+        return campo;
+    while (campo.inizio > 0 && ePunteggiatura(testo[campo.inizio - 1]))
+        --campo.inizio;
+    // A number has one decimal separator: once it is there, what follows is text, such as the
+    // last stop of "0.0.".
+    bool conPunto = testo.mid(campo.inizio, campo.fine - campo.inizio).contains('.');
+    while (!conPunto && campo.fine < lunghezza && ePunteggiatura(testo[campo.fine])) {
+        conPunto = testo[campo.fine] == '.';
+        ++campo.fine;
+    }
+    return campo;
 }
 
 Schema leggiSchema(const QString& testo) {
     Schema s;
-    int inizio = 0, fine = int(testo.size());
-    while (inizio < fine && !eSegnaposto(testo[inizio]))
-        ++inizio;
-    while (fine > inizio && !eSegnaposto(testo[fine - 1]))
-        --fine;
+    const auto [inizio, fine] = campoNumerico(testo);
     s.prefisso = testo.left(inizio);
     s.suffisso = testo.mid(fine);
     const QString corpo = testo.mid(inizio, fine - inizio);
@@ -121,13 +156,13 @@
     for (QChar c : interi) {
         if (c == '0')
             forzato = true;
-        if ((c == '0' || c == '#') && forzato)
+        if (eCifra(c) && forzato)
             ++s.minimoInteri;
     }
     // Every decimal placeholder raises the maximum, and the last '0' sets the minimum: "0.0#" has
     // at most 2 decimals and at least 1.
     for (QChar c : decimali) {
-        if (c == '0' || c == '#')
+        if (eCifra(c))
             ++s.massimoDecimali;
         if (c == '0')
             s.minimoDecimali = s.massimoDecimali;
